The left-turn hint in the level 1 tutorial holds the vehicle until the player responds, but its caption appears once and then sits still. A player who looks away, or misses "<-- Turn Left", faces a stopped vehicle with nothing new to explain it. While that hint stays unanswered, its caption should draw the eye again: first after a few seconds, then at regular intervals, a little more strongly each time up to a modest limit. The reminders should stop once the hint is hidden, and the caption's wording, position and resting size should stay as they are.

When the left hint comes up, the code places the caption at x = -177, sets its text to "<-- Turn Left" and calls SetDriverPaused(true). Nothing in that step looks at how long the hint has been waiting. The vehicle is held for as long as the player takes, so a missed caption can look like a frozen game. The need is for something that runs over time while the hint is up and goes quiet when the hint does.

The simplest idea is a looping scale tween started together with the caption, but it fits badly. Looping tweens run until they are cancelled, and Tweens offers Cancel only on an instance, while components work through its static shorthands. A loop would therefore keep shaking whatever text the caption shows next, and each further showing of the hint would stack another loop on top. Component::Invoke could provide the timing, but it needs a member function of Help, and the strength of the next reminder would need somewhere to live as well. Both would mean changing the class declaration for something that is private to this hint.

A coroutine fits better. StartCoroutine accepts any engine::Routine, so a file-local function can hold the wait and the strength as ordinary local variables, and StopAllCoroutines gives a clean way to end it. Each reminder is a single PunchScale, a decaying shake around the scale the caption has when the shake starts. It ends by itself, so stopping the coroutine halfway through a shake leaves no altered scale to repair.

That property depends on shakes never overlapping, because a second one would take a mid-shake scale as its rest value. The shake lasts 0.6 seconds, while the waits are 4 seconds before the first reminder and 2.5 seconds between later ones. I state this relation as a static_assert, so that someone tuning the timings later cannot break it unnoticed. Restarting the coroutine is also safe, since every new run begins with the 4 second wait.

Take a hint that appears at time 0 and is never answered. Today the caption keeps the same text and scale at 4, 6.5 and 9 seconds. With the reminder, shakes begin at those three moments with strengths 0.15, 0.20 and 0.25, and from 11.5 seconds onwards they stay at about 0.30, which is the cap. If the hint is hidden at 5 seconds instead, the first shake has already finished at 4.6 and the one due at 6.5 never happens. If it is hidden at 4.2 seconds, the shake in progress runs out over a caption that HideHelp has set to a single space, so the player sees nothing of it.

The same hint can be requested again while it is already up, because several right presses can each schedule it. I therefore stop any running reminder before starting a new one, which means at most one is active and its wait starts afresh. TouchControll reports presses through CheckLeftTouchHelp and CheckRightTouchHelp, and both probably go through HideHelp, so HideHelp is the natural place to stop the reminder. The coroutine also checks isShowingHelp after each wait. That covers ResetFlags, which GameController calls and which clears the flag without hiding anything.

WaitForSeconds runs on game time, and so does the shake by default. If the time scale drops to 0, the reminder halts along with the game and later resumes where it was. I prefer that to real time, since a paused player should not return to a burst of overdue movement. The reminder leaves the hand alone, because the hand probably has a scale animation of its own that a second scale tween would fight with.

A test should show the left hint and check that the caption's scale is unchanged shortly before 4 seconds, differs from rest during the shake, and is back at rest after it. Another should hide the hint before 4 seconds and confirm that the scale never moves. A third should request the hint twice and confirm that only one series of shakes follows, timed from the second request. Text and x position should be checked throughout, since the reminder touches neither.

@@ -1,4 +1,6 @@
 #include "levelplay/Help.h"
+
+#include <algorithm>
 
 #include "levelplay/PlayerManager.h"
 #include "levelplay/TouchControll.h"
@@ -10,6 +12,37 @@
 namespace game {
 
 using engine::Tweens;
+
+namespace {
+
+// The left hint holds the vehicle for as long as the player takes, so its caption draws the
+// eye again while it goes unanswered. Waits are in seconds of game time; a punch is the scale
+// added at the height of a shake.
+constexpr float kReminderDelay = 4.0f;
+constexpr float kReminderInterval = 2.5f;
+constexpr float kReminderFirstPunch = 0.15f;
+constexpr float kReminderPunchStep = 0.05f;
+constexpr float kReminderMaxPunch = 0.3f;
+constexpr float kReminderPunchTime = 0.6f;
+// A shake takes the scale it finds as its rest: each must be over before the next begins.
+static_assert(kReminderPunchTime < kReminderDelay && kReminderPunchTime < kReminderInterval);
+
+// Shakes the caption until stopped or until no hint is showing, a little more each time.
+engine::Routine RemindOfLeftHint(engine::GameObject* caption) {
+    float wait = kReminderDelay;
+    float punch = kReminderFirstPunch;
+    while (true) {
+        co_await engine::WaitForSeconds{wait};
+        // The flags can be reset without the hint being hidden.
+        if (!Help::isShowingHelp) co_return;
+        Tweens::PunchScale(caption, engine::Vec3(punch, punch, 0.0f), kReminderPunchTime, 2,
+                           0.5f);
+        punch = std::min(punch + kReminderPunchStep, kReminderMaxPunch);
+        wait = kReminderInterval;
+    }
+}
+
+}  // namespace
 
 void Help::Awake() {
     _instance = this;
@@ -46,6 +79,9 @@
     if (helpText) {
         helpText->gameObject()->transform.localPosition.x = -177;
         helpText->text = "<-- Turn Left";
+        // Several right presses can each ask for this hint: only the last one's reminder runs.
+        StopAllCoroutines();
+        StartCoroutine(RemindOfLeftHint(helpText->gameObject()));
     }
     SetDriverPaused(true);
 }
@@ -86,6 +122,8 @@
 }
 
 void Help::HideHelp() {
+    // No reminder of a hint that is gone; a shake already begun settles by itself.
+    StopAllCoroutines();
     if (hand) hand->SetActive(false);
     if (helpText) helpText->text = " ";
 }
